A dialect whose keys are separated by a colon alone still gets a cache policy that treats an equals sign as a separator too. The policy should name the colon alone for such dialects, so that the cache follows the dialect's own rules. Policies of other dialects must stay the same.

policyOf derives policy.comments.separators from one bit of switches.separators. If separatorColon is set, the result is "=:", otherwise it is "=". The bit separatorEquals is never consulted, although Switches has the two as independent bits and therefore allows a dialect that has the colon alone. For that dialect the policy claims a separator that the dialect does not have. The field is part of the comment rules, and the cache probably uses it to recognise a commented-out key as a template for a new one. A remark such as "# note = text" could then pass for a template of the key note, in a dialect where that spelling is no key line at all. How the cache reads the field still has to be checked, in particular that nothing expects the first character to be an equals sign.

I test both bits in a small helper, separatorsOf, and let policyOf assign its result. SwitchedDialect also has separatorBytes(), which describes the same thing, but it returns a string_view that serves the spelling of new lines. Its order and its answer for unusual switches may differ from what the policy has today. Returning one of three literals as a char const* keeps the kind of value that the present conditional expression yields.

With separators equal to separatorColon, which is 2, the present expression gives "=:" and the helper gives ":". With both bits set, which is 3, both give "=:", in the same order. With separatorEquals alone, both give "=". The bit separatorTight concerns only the spaces next to a separator, so the value 6, colon and tight, now also gives ":". If neither separator bit is set, the result stays "=", as it is now.

A test should pin the policy for the values 1, 2, 3 and 6, and for 0 as the fallback. It could also load a colon-only file with the comment "# note = text", add the key note with insertion at templates turned on, and check that the comment does not attract the new key. No signature changes, so the caller that passes policyOf to setPolicy is unaffected.

@@ -187,6 +187,18 @@
     // Headers, by the name as compared.
     std::unordered_map<std::string, unsigned, zlines::NameHash, std::equal_to<>> counts_;
 };
+
+// Returns the separators of keys and values that the policy names. A dialect can have the colon
+// alone; then an equals sign is an ordinary character. Without either, the result is "=".
+char const* separatorsOf(Switches const& switches)
+{
+    bool const hasEquals = (switches.separators & zdialects::separatorEquals) != 0;
+    bool const hasColon = (switches.separators & zdialects::separatorColon) != 0;
+    // separatorTight is about the spaces next to a separator and does not matter here.
+    if (hasEquals && hasColon)
+        return "=:";
+    return hasColon ? ":" : "=";
+}
 
 // Returns whether a line is a comment: a mark of comments after values can start a line, too.
 bool isComment(SwitchedDialect const& dialect, std::string_view line)
@@ -225,8 +237,7 @@
     // If both marks start comments the result is "#;", and if only the semicolon does it is ";".
     // In every other case it is "#", even when neither probe is a comment.
     policy.comments.marks = hasHash && hasSemicolon ? "#;" : hasSemicolon ? ";" : "#";
-    policy.comments.separators =
-        (switches.separators & zdialects::separatorColon) != 0 ? "=:" : "=";
+    policy.comments.separators = separatorsOf(switches);
     policy.comments.maxLength = dialect.maxLineLength();
     return policy;
 }
